The pause menu's tests leave several player choices unchecked. Declining is tried for the restart dialog but not for the main menu and quit dialogs, so a No that left the game or posted a quit there would go unnoticed. The volume table has no step from 32 in either direction. The action button is said to step SOUND down, but that is tried on MUSIC alone. Nothing checks that music turned off in the menu stays off at resume. Please cover these cases and keep the existing checks.

The gap shows most clearly in the dialogs. The restart test opens its dialog, confirms that `DIALOG_NO` is selected, answers with the action button and checks that the menu is back. The quit and main menu dialogs get no such treatment: the test selects the entry, presses `BTN_ACTION`, goes straight to `BTN_DOWN` and confirms. Their Yes branch is covered and their No branch is not.

That matters because No is the answer that protects the player. A dialog that treated both words alike would pass for quit and main menu today, since Yes is the one answer those tests give. The player would lose a running game after explicitly declining. I want the No answer tried in each of the three dialogs, with checks on what a wrong branch would disturb.

The opening sequence is the same each time: select an entry, press a button, expect a given dialog with No selected. I put it in a fixture helper, `OpenDialog`, which takes the entry and the dialog word. The restart test opens its dialog once with the action button and once with `BTN_JUMP`, and that second button is real coverage. So the helper takes the button as an optional argument that defaults to `BTN_ACTION`, and the restart test passes `BTN_JUMP` the second time.

The state after declining deserves a helper too. `ExpectMenuItself` checks `DIALOG_NONE`, `PAUSE_RESUME` and `PLAY_MENU`, exactly the three expectations that the restart test spells out now. No check is lost by the move. The quit dialog even gains one, because opening it currently verifies neither the dialog word nor the initial selection. The cost is that a failure is reported at a line inside the helper, so the loop over the dialogs carries a `SCOPED_TRACE` with the dialog word.

For the new dialog test I considered copying the restart test's No sequence into the existing quit and main menu test. That test already carries a posted quit and a half-finished dialog from one step to the next, so a further answer in the middle would make it harder to follow. A separate test with a table of three entries is clearer, and it lets all three dialogs face the same expectations.

In each round the test moves down to Yes, goes back up to No and then presses the action button. Moving first is deliberate: it shows that the answer follows the selection at the time of the press, and that merely passing over Yes has no effect. After the press the test expects the menu itself, no posted quit, `menuState` still 0, the score still 95 and the item in room (2, 0) still taken. At the end it resumes, which proves that the game is still playable.

The starting values are chosen so that a wrong branch is visible. `Play` leaves the score and the level's starting score at 40, so a restart would put 95 back to 40 and make the treasure present again. I set `menuState` to 0 beforehand because leaving for the main menu sets it to 1. Take the quit dialog as an example: if No posted a quit, the present sequence of action, down, action would still end in the expected `QuitPosted()` and pass. The new sequence of action, down, up, action expects `QuitPosted()` to be false and would fail.

`QuitPosted` empties the event queue as it looks for a quit. That suits the loop, since each dialog is then judged on the events of its own round. The order of the table does not matter either, because every round ends with RESUME selected and `OpenDialog` walks down from there.

The second gap is in the volume table. `PlayVolumeStep` is documented as cycling through 0, 16, 32, 48 and 64, yet the table has no row that starts at 32, and it steps 48 up but not down. If a step up from 32 returned 32, the present rows would all pass; the new row expects 48 and would fail. Stepping down, I add 48 to 32 and 32 to 16. The first of these is already reached through the menu with `BTN_LEFT`, but having it in the table makes the cycle complete in both directions. The two rows for 20, which must stay as it is, remain.

The same test says in a comment that MUSIC and SOUND both step down on the action button, but it presses that button on MUSIC only. At its end the music volume is 32, the sound volume is 0 and MUSIC is selected. One press of `BTN_DOWN` reaches SOUND, and the action button must then take the sound volume from 0 to 64, because the downward cycle wraps there. I also expect the music volume to stay at 32, so that a handler changing the wrong volume is caught, and the menu to stay open.

The last case is muted music. `ModPlay` is declared to start the replay only when the volume is not 0, so a player who turns the music off and resumes should get silence. The new test first asserts that music runs, since otherwise a stopped replay would prove nothing. It then steps 64 up to 0, moves back to RESUME and resumes. It expects `PLAY_RUN`, a volume of 0 and no running music. I keep it apart from the volume test because that one ends with its volumes at other values and the menu still open.

I leave out whether the menu cursor wraps from RESUME up to QUIT. Probably it does, but I would have to check the menu's code before pinning it down. Everything I add rests on the declared behaviour or on what the existing tests already establish, so it should hold for the program as it stands. No game code has to change.

@@ -81,6 +81,19 @@
   void Select(int16_t entry) {
     for (int i = 0; i < PAUSE_ENTRIES && rec->menuSelection != entry; i++) Press(BTN_DOWN);
     ASSERT_EQ(rec->menuSelection, entry);
+  }
+  // From the open pause menu to the dialog of an entry, which starts on NO.
+  void OpenDialog(int16_t entry, int16_t dialog, uint32_t button = BTN_ACTION) {
+    Select(entry);
+    Press(button);
+    ASSERT_EQ(rec->dialog, dialog);
+    ASSERT_EQ(rec->menuSelection, DIALOG_NO);
+  }
+  // The pause menu with no dialog over it and RESUME selected.
+  void ExpectMenuItself() {
+    EXPECT_EQ(rec->dialog, DIALOG_NONE);
+    EXPECT_EQ(rec->menuSelection, PAUSE_RESUME);
+    EXPECT_EQ(rec->playState, PLAY_MENU);
   }
   void AdvanceTime(uint32_t hundredths) { SetTime(now += hundredths); }
   // The clock, and no button or stylus held (the pause menu's resume polls them).
@@ -188,8 +201,9 @@
     int16_t volume;
     bool up;
     int16_t next;
-  } cases[] = {{0, true, 16}, {16, true, 32}, {48, true, 64}, {64, true, 0},
-               {0, false, 64}, {64, false, 48}, {16, false, 0}, {20, true, 20}, {20, false, 20}};
+  } cases[] = {{0, true, 16}, {16, true, 32}, {32, true, 48}, {48, true, 64}, {64, true, 0},
+               {0, false, 64}, {64, false, 48}, {48, false, 32}, {32, false, 16}, {16, false, 0},
+               {20, true, 20}, {20, false, 20}};
   for (const Case& c : cases) EXPECT_EQ(PlayVolumeStep(c.volume, c.up), c.next) << c.volume << " " << c.up;
 
   Play();
@@ -216,6 +230,24 @@
   Press(BTN_LEFT);  // on MUSIC again
   EXPECT_EQ(ModGetVolume(), 32);
   EXPECT_EQ(SfxGetVolume(), 0);
+  Press(BTN_DOWN);
+  Press(BTN_ACTION);  // SOUND from 0 down to 64
+  EXPECT_EQ(SfxGetVolume(), 64);
+  EXPECT_EQ(ModGetVolume(), 32);
+  EXPECT_EQ(rec->playState, PLAY_MENU);
+}
+
+TEST_F(PlayScreen, MusicTurnedOffInTheMenuStaysOffAtResume) {
+  Play();
+  ASSERT_TRUE(MusicRuns());
+  OpenMenu();
+  Select(PAUSE_MUSIC);
+  Press(BTN_RIGHT);  // 64 up to 0
+  Press(BTN_UP);
+  Press(BTN_ACTION);  // RESUME
+  EXPECT_EQ(rec->playState, PLAY_RUN);
+  EXPECT_EQ(ModGetVolume(), 0);
+  EXPECT_FALSE(MusicRuns());
 }
 
 TEST_F(PlayScreen, RestartYesStartsTheLevelAgainAndNoGoesBackToTheMenu) {
@@ -223,17 +255,11 @@
   rec->score = 95;
   RoomRecordAt(RoomIndex(2, 0))->items[0].present = 0;  // taken
   OpenMenu();
-  Select(PAUSE_RESTART);
-  Press(BTN_ACTION);
-  EXPECT_EQ(rec->dialog, DIALOG_RESTART);
-  EXPECT_EQ(rec->menuSelection, DIALOG_NO);
+  OpenDialog(PAUSE_RESTART, DIALOG_RESTART);
   Press(BTN_ACTION);  // NO
-  EXPECT_EQ(rec->dialog, DIALOG_NONE);
-  EXPECT_EQ(rec->menuSelection, PAUSE_RESUME);
-  EXPECT_EQ(rec->playState, PLAY_MENU);
-
-  Select(PAUSE_RESTART);
-  Press(BTN_JUMP);
+  ExpectMenuItself();
+
+  OpenDialog(PAUSE_RESTART, DIALOG_RESTART, BTN_JUMP);
   Press(BTN_UP);  // NO wraps up to YES
   EXPECT_EQ(rec->menuSelection, DIALOG_YES);
   Press(BTN_ACTION);
@@ -246,8 +272,7 @@
 TEST_F(PlayScreen, TheOtherDialogsLeaveForTheMainMenuOrQuit) {
   Play();
   OpenMenu();
-  Select(PAUSE_QUIT);
-  Press(BTN_ACTION);
+  OpenDialog(PAUSE_QUIT, DIALOG_QUIT);
   Press(BTN_DOWN);
   Press(BTN_ACTION);
   EXPECT_TRUE(QuitPosted());
@@ -255,13 +280,37 @@
 
   Press(BTN_LEFT);  // any other word: back to the menu
   EXPECT_EQ(rec->dialog, DIALOG_NONE);
-  Select(PAUSE_MAIN_MENU);
-  Press(BTN_ACTION);
-  EXPECT_EQ(rec->dialog, DIALOG_MAIN_MENU);
+  OpenDialog(PAUSE_MAIN_MENU, DIALOG_MAIN_MENU);
   Press(BTN_DOWN);
   Press(BTN_ACTION);
   EXPECT_EQ(rec->playState, 0);
   EXPECT_EQ(rec->menuState, 1);
+}
+
+TEST_F(PlayScreen, NoInEachDialogLeavesTheGameAsItWas) {
+  Play(1, StartRooms({"item 0: treasure 10 at 22,9"}));
+  rec->score = 95;
+  rec->menuState = 0;
+  RoomRecordAt(RoomIndex(2, 0))->items[0].present = 0;  // taken
+  OpenMenu();
+  struct Case {
+    int16_t entry, dialog;
+  } cases[] = {{PAUSE_RESTART, DIALOG_RESTART}, {PAUSE_MAIN_MENU, DIALOG_MAIN_MENU}, {PAUSE_QUIT, DIALOG_QUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    OpenDialog(c.entry, c.dialog);
+    Press(BTN_DOWN);
+    EXPECT_EQ(rec->menuSelection, DIALOG_YES);
+    Press(BTN_UP);  // back to NO
+    Press(BTN_ACTION);
+    ExpectMenuItself();
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(rec->menuState, 0);
+    EXPECT_EQ(rec->score, 95);
+    EXPECT_EQ(RoomRecordAt(RoomIndex(2, 0))->items[0].present, 0);
+  }
+  Press(BTN_ACTION);  // RESUME
+  EXPECT_EQ(rec->playState, PLAY_RUN);
 }
 
 TEST_F(PlayScreen, GameOverLeavesAfterSevenSecondsOrAtOnceOnANewPress) {
